An organisation list saved as UTF-16 or UTF-32 without a byte-order mark is taken for UTF-8, so a sound file is refused with a message that does not explain the trouble. Such a list should be read like one that carries the mark, whether or not it has an XML declaration. The opposite mismatch needs a clear answer too: when an unmarked file is readable byte by byte but its declaration names UTF-16 or UTF-32, the refusal should say that the declared encoding is not the one the file is written in. Other lists must read as before.

The last branch of `decode` handles bytes that start with none of the known byte-order marks. It asks `declaredEncoding` for a name and, when that is empty, settles on UTF-8. That is right for a file with one byte per ASCII character, but it leaves unmarked UTF-16 and UTF-32 without any recognition.

The cause is that `declaredEncoding` compares single bytes. It skips blanks byte by byte, and after the blanks any byte sequence other than the declaration means no declared encoding. In UTF-16LE the declaration starts with 3C 00 3F 00, so the search finds nothing, even when the declaration correctly names UTF-16. The one hint inside the file is unreadable until the encoding is already known.

Take the tiny document `<r/>` in UTF-16LE, which is the eight bytes 3C 00 72 00 2F 00 3E 00. Under the present lines `encoding` becomes "UTF-8" and `skip` stays 0. Those bytes are all valid UTF-8, so the conversion probably succeeds and yields text with U+0000 after each character, which the XML reader then has to reject. The user is told that the XML is wrong, although only the encoding was misjudged.

The bytes themselves hold enough evidence. An XML document opens with "<" or a blank, and U+0000 is never allowed in it. A zero byte next to that first character can therefore only come from the width of the character. Three zeros after it mean UTF-32LE, three zeros before it mean UTF-32BE, and a single zero after or before it means UTF-16LE or UTF-16BE. With this rule the example gets "UTF-16LE", and the conversion gives back the four characters `<r/>`.

The order of the tests matters, because a UTF-32LE file also starts with "<" and a zero byte. `wideEncoding` therefore tries both UTF-32 forms before the UTF-16 ones. Files shorter than a pattern need care as well: `opensAt` checks its index against the size, and `zerosAt` compares a slice with a full run of zeros, so a slice cut short by the end of the file does not match. An empty file matches no pattern and goes on to UTF-8 as it does now.

I could instead match only the wide form of `<?xml`, but a declaration is optional, and a list that starts directly with its root element would still be misread. Trying several converters until one succeeds is worse: the eight bytes above are valid in UTF-8 too, so success proves nothing. Looking at the first character is cheaper, and it does not depend on what the rest of the file contains.

Blanks count as an opening character because XML allows white space before the root element when there is no declaration. `declaredEncoding` already has this set of four characters written out in its loop, so I give it a name, `isBlank`, and use it in both places. The loop keeps the same four characters and the same bound, so its result does not change.

The reverse mismatch sits in the same branch. Consider `<?xml version="1.0" encoding="UTF-16"?><r/>` stored with one byte per character. Today `declaredEncoding` returns "UTF-16" and `iconv_open` is called with that name. Read as little-endian UTF-16, the first two bytes 3C 3F become the single character U+3F3C, so the text no longer starts with "<". The list is bound to be refused, but probably with a complaint about unreadable bytes or bad XML, depending on the length and contents.

If `declaredEncoding` returns a name at all, it has just read the declaration one byte per character. A name that means UTF-16 or UTF-32 is then false by construction. The new lines throw an `Error` at that point, naming the file and the declared encoding, and they advise saving the list in windows-1251 or UTF-8 with a matching declaration. I do not fall back to UTF-8 here, because the declaration has proved unreliable and the real encoding could just as well be windows-1251. A guess could put wrong letters into the organisations, or fail later with a less direct message.

`namesWideEncoding` accepts exactly UTF-16 and UTF-32, each with an optional LE or BE suffix, in any letter case. A plain prefix test would also catch an invented name such as UTF-16X, which should keep reaching `iconv_open` and the existing message about an unknown encoding. The new message needs `head`, which is currently built after the branches, so its construction moves to the top of `decode` with the same text.

Existing input is safe from both changes. The mark branches still come first, so a marked file keeps its encoding even if its declaration disagrees. An unmarked UTF-8 or windows-1251 list has no zero byte beside its first character, so `wideEncoding` returns empty and the old path follows. `parse` and `quoted` keep their signatures, and callers that use `where` or `quoted` get the same strings. The comment on `decode` in the header lists the mark, the declaration and UTF-8, so its wording will lag slightly behind the new step.

Tests should pass the same small list through `decode` in all four wide forms without a mark, with and without a declaration, and expect the original text each time. One case should begin with a line break before the root element. Another should store a declaration naming UTF-16 in single bytes and expect an `Error` whose message contains that name, with a lower-case `utf-32le` variant beside it. Marked UTF-16, plain UTF-8 and declared windows-1251 lists should stay in the set to pin down the unchanged paths, together with an empty array and a one-byte array for the bounds.

@@ -1,9 +1,10 @@
 /*
  * Loads an organisation list from an XML file. It first reads the bytes through a raw descriptor,
  * accepting only regular files within kMaxBytes. Next it converts them to text with iconv, taking
- * the encoding from a byte-order mark, the XML declaration, or UTF-8 by default. Finally it parses
- * a three-level shape: the root holds institutions, and each institution holds fields that contain
- * only text. Every refusal throws an Error whose message names the file and, where known, the
+ * the encoding from a byte-order mark, the zero bytes around the first character of unmarked
+ * UTF-16 or UTF-32, the XML declaration, or UTF-8 by default. Finally it parses a three-level
+ * shape: the root holds institutions, and each institution holds fields that contain only text.
+ * Every refusal throws an Error whose message names the file and, where known, the
  * line. read calls parse, parse calls decode, and where and quoted shape the messages.
  */
 #include "app/core/organisationlist.h"
@@ -27,6 +28,9 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The four characters that XML counts as white space.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Closes the descriptor on every way out of read, including the throws.
 struct Fd
 {
@@ -50,7 +54,7 @@
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
     qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    while (i < bytes.size() && isBlank(bytes[i]))
         ++i;
     // Only a declaration at the very start counts; after the blanks, any other byte means no
     // declared encoding.
@@ -67,6 +71,39 @@
     return encoding.match(QString::fromLatin1(bytes.mid(i, end - i))).captured(1).toLatin1();
 }
 
+// The encoding of UTF-16 or UTF-32 bytes that carry no byte-order mark, or empty. An XML document
+// opens with "<" or a blank, and the character U+0000 is never allowed in it. Zero bytes next to
+// the first character therefore come from its width alone, and their side gives the byte order.
+QByteArray wideEncoding(const QByteArray &bytes)
+{
+    const auto opensAt = [&bytes](qsizetype i) {
+        return i < bytes.size() && (bytes[i] == '<' || isBlank(bytes[i]));
+    };
+    // A slice cut short by the end of the bytes is not equal to the full run of zeros.
+    const auto zerosAt = [&bytes](qsizetype i, qsizetype count) {
+        return bytes.mid(i, count) == QByteArray(count, '\0');
+    };
+    // UTF-32 is tried first, because its little-endian form also begins like UTF-16LE.
+    if (opensAt(0) && zerosAt(1, 3))
+        return "UTF-32LE";
+    if (zerosAt(0, 3) && opensAt(3))
+        return "UTF-32BE";
+    if (opensAt(0) && zerosAt(1, 1))
+        return "UTF-16LE";
+    if (zerosAt(0, 1) && opensAt(1))
+        return "UTF-16BE";
+    return {};
+}
+
+// Whether the name stands for UTF-16 or UTF-32, with or without a byte order. Other names, even
+// similar ones, are left for iconv to judge.
+bool namesWideEncoding(const QByteArray &name)
+{
+    static const QRegularExpression wide(QStringLiteral("^UTF-(16|32)(LE|BE)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return wide.match(QString::fromLatin1(name)).hasMatch();
+}
+
 } // namespace
 
 // Control characters become spaces, so the quoted value stays on the message's single line. A
@@ -92,6 +129,7 @@
 
 QString OrganisationList::decode(const QByteArray &bytes, const QString &fileName)
 {
+    const QString head = QStringLiteral("Список организаций %1").arg(fileName);
     QByteArray encoding;
     qsizetype skip = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -110,11 +148,20 @@
         encoding = "UTF-16BE";
         skip = 2;
     } else {
-        encoding = declaredEncoding(bytes);
+        encoding = wideEncoding(bytes);
+        if (encoding.isEmpty()) {
+            encoding = declaredEncoding(bytes);
+            // The declaration was just read with one byte per character, so a wide encoding named
+            // in it is wrong. The real one is not guessed.
+            if (namesWideEncoding(encoding))
+                throw Error(
+                    QStringLiteral("%1: в заголовке указана кодировка «%2», но файл записан в другой. Сохраните "
+                                   "список в кодировке windows-1251 или UTF-8 и укажите ее в заголовке.")
+                        .arg(head, QString::fromLatin1(encoding)));
+        }
         if (encoding.isEmpty())
             encoding = "UTF-8"; // what XML assumes without a declaration
     }
-    const QString head = QStringLiteral("Список организаций %1").arg(fileName);
     // Every input is converted to UTF-8 first, so the result is always read back with fromUtf8.
     Iconv conv{iconv_open("UTF-8", encoding.constData())};
     if (conv.cd == iconv_t(-1))
